The slope test in tst_OutputRules only ever starts from a previous choice of 24 dB. Two of its three rows therefore expect back exactly the pair that was passed in, and a chooseSlope that ignored index 1, or always fell back to 24 dB, would still pass. Please let the table say what the previous choice was, and cover 12 dB and 24 dB as starting points, an unlisted pair, and indexes on both sides of the list. Picks made one after another and the drawing of recorded slope codes should be covered too. The existing checks must stay.

The slopes test runs chooseSlope over three rows, but the previous type and code are not part of the table. The test body passes the literals 6 and 1, and its comment says that the previous choice was 24 dB. The table can therefore vary the picked index but not the state that the pick is applied to, although chooseSlope takes both as input.

This matters because of what the rows expect. The row for index 1 expects type 6, code 1 and crossover index 3, and the row for index -1 expects the same three values. Since the call passes in 6 and 1, both rows get back the pair they started from. Only the row for index 0 expects a type and code that differ from the previous pair.

Two wrong versions of the rule would pass today. In the first, index 1 is not handled and simply keeps the previous pair: chooseSlope(1, 6, 1) still gives 6, 1 and 3. In the second, anything other than index 0 means 24 dB: chooseSlope(-1, 6, 1) also gives 6, 1 and 3. The header documents a different rule, in which index 0 and index 1 set fixed pairs and any other index keeps type and code.

The direct remedy is to make the previous choice two more columns, previousType and previousCode, placed right after the index so that the three inputs come before the three expected values. The body fetches them and passes them on. With that, chooseSlope(1, 4, 0) has to give 6, 1 and 3, so a version that ignores index 1 returns 4 and 0 and fails. Likewise chooseSlope(-1, 4, 0) has to give 4, 0 and 1, so a version that falls back to 24 dB returns 6 and 1 and fails.

I could instead leave the table alone and call chooseSlope a second time in the body with 4 and 0. That does not work well, because the expected result for index -1 depends on the previous pair, so the body would need a branch that repeats the rule under test. Columns keep the expectation as plain data, and a failing row names the combination that broke.

For the rows, I take both list entries from both previous choices, which covers switching as well as picking the same entry again. For indexes outside the list I take -1 and 2, each from both previous choices. Index -1 is already in the table, and 2 is the first index past the two entries. A version that tests only for a negative index, or one that treats everything above 0 as 24 dB, then fails on one of these rows.

I also want a previous pair that neither list entry produces, and I use type 7 with code 2. The header says that the crossover index is the type minus 3, so keeping this pair has to give 7, 2 and 4. With only 4/0 and 6/1 in the table, a crossover index worked out from the code would look just as correct as one worked out from the type. Picking index 0 from the same pair has to give 4, 0 and 1, which shows that nothing of the unlisted pair survives a real choice.

Single calls still leave out the way the function is meant to be used, where the result of one pick becomes the previous choice of the next. A short test that carries a SlopeChoice through several picks covers this. It starts from a default SlopeChoice, which the header defines as type 4, code 0 and crossover index 1. The first pick is -1, so the default has to survive it as the 12 dB choice. After that the picks go to 24 dB, outside the list, back to 12 dB, past the list and to 24 dB again.

The same sequence is a good place to tie the two slope functions together. slopeDrawIndex takes a recorded slope code and returns the crossover index that is drawn for it, while chooseSlope returns a code and a crossover index side by side. For the listed slopes the two have to agree: code 0 goes with index 1, and code 1 goes with index 3. If they disagreed, a slope would probably be drawn differently once its record was read back. I leave this comparison out of the table-driven test, because it does not hold for the unlisted pair: code 2 draws index 0, while type 7 gives crossover index 4.

The slopeDrawIndex checks currently sit at the end of the slopes body, where they run again for each row although they use none of its values. With ten rows that would be ten identical runs, and a failure would be reported under the name of an unrelated row. I give them a table of their own, in the pattern that the other rules here follow. The three existing pairs, 0 to 1, 1 to 3 and 5 to 0, all stay. I add 2 and -1, both expecting 0, because the header gives index 0 for other codes and these are the nearest codes on either side of the two known ones.

The comment above the slope rows has to change as well, since it states that the previous type and code are 6 and 1. It should say that indexes 0 and 1 give their pairs whatever came before, and that any other index keeps the previous pair. The comment in the body about the previous choice being 24 dB goes away together with the literals it explains. The rows for 12 dB and 24 dB get names that mention the previous choice, because the picked slope alone no longer identifies a row.

None of this asks for new behaviour from chooseSlope or slopeDrawIndex. Each expected value comes from the documented rule or from a check that is already there, so the test should pass with the functions as they are. One limit remains in the sequence test: a failing QCOMPARE inside the loop prints the two values but not which pick was being made. I accept that, because the table rows cover the same transitions between the listed slopes one at a time and name them.

@@ -26,6 +26,9 @@
     void dragPosition();
     void slopes_data();
     void slopes();
+    void slopesInTurn();
+    void slopeDrawing_data();
+    void slopeDrawing();
     void qSlider_data();
     void qSlider();
     void qIndexOfValues_data();
@@ -166,32 +169,78 @@
 void tst_OutputRules::slopes_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("previousType");
+    QTest::addColumn<int>("previousCode");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("crossoverIndex");
-    // chooseSlope takes the index picked and the previous type and code (6, 1). Index 0 gives type
-    // 4, code 0 and crossover index 1, index 1 gives 6, 1 and 3, and any other index keeps the
-    // previous pair.
-    QTest::newRow("12 dB") << 0 << 4 << 0 << 1;
-    QTest::newRow("24 dB") << 1 << 6 << 1 << 3;
-    QTest::newRow("other keeps the 24 dB choice") << -1 << 6 << 1 << 3;
+    // chooseSlope takes the index picked and the previous type and code. Whatever came before,
+    // index 0 gives type 4, code 0 and crossover index 1, and index 1 gives 6, 1 and 3. Any other
+    // index keeps the previous pair, and the crossover index is the type kept minus 3.
+    QTest::newRow("12 dB after 24 dB") << 0 << 6 << 1 << 4 << 0 << 1;
+    QTest::newRow("12 dB again") << 0 << 4 << 0 << 4 << 0 << 1;
+    QTest::newRow("12 dB after an unlisted pair") << 0 << 7 << 2 << 4 << 0 << 1;
+    QTest::newRow("24 dB after 12 dB") << 1 << 4 << 0 << 6 << 1 << 3;
+    QTest::newRow("24 dB again") << 1 << 6 << 1 << 6 << 1 << 3;
+    QTest::newRow("other keeps the 24 dB choice") << -1 << 6 << 1 << 6 << 1 << 3;
+    QTest::newRow("other keeps the 12 dB choice") << -1 << 4 << 0 << 4 << 0 << 1;
+    QTest::newRow("other keeps an unlisted pair") << -1 << 7 << 2 << 7 << 2 << 4;
+    QTest::newRow("past the list keeps the 24 dB choice") << 2 << 6 << 1 << 6 << 1 << 3;
+    QTest::newRow("past the list keeps the 12 dB choice") << 2 << 4 << 0 << 4 << 0 << 1;
 }
 
 void tst_OutputRules::slopes()
 {
     QFETCH(int, index);
+    QFETCH(int, previousType);
+    QFETCH(int, previousCode);
     QFETCH(int, type);
     QFETCH(int, code);
     QFETCH(int, crossoverIndex);
-    // The previous choice was 24 dB.
-    const SlopeChoice c = chooseSlope(index, 6, 1);
+    const SlopeChoice c = chooseSlope(index, previousType, previousCode);
     QCOMPARE(c.type, type);
     QCOMPARE(c.code, code);
     QCOMPARE(c.crossoverIndex, crossoverIndex);
-    // slopeDrawIndex maps code 0 to 1 and code 1 to 3; another code such as 5 gives 0.
-    QCOMPARE(slopeDrawIndex(0), 1);
-    QCOMPARE(slopeDrawIndex(1), 3);
-    QCOMPARE(slopeDrawIndex(5), 0);
+}
+
+// Picks made one after another, each result being the previous choice of the next pick.
+void tst_OutputRules::slopesInTurn()
+{
+    struct Pick
+    {
+        int index;
+        int type;
+        int code;
+    };
+    const Pick picks[] = {{-1, 4, 0}, {1, 6, 1}, {-1, 6, 1}, {0, 4, 0}, {2, 4, 0}, {1, 6, 1}};
+    // A SlopeChoice starts as the 12 dB choice, so the first pick keeps 12 dB.
+    SlopeChoice c;
+    for (const Pick& pick : picks) {
+        c = chooseSlope(pick.index, c.type, c.code);
+        QCOMPARE(c.type, pick.type);
+        QCOMPARE(c.code, pick.code);
+        // The code, once recorded, draws the slope that was chosen.
+        QCOMPARE(slopeDrawIndex(c.code), c.crossoverIndex);
+    }
+}
+
+void tst_OutputRules::slopeDrawing_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("crossoverIndex");
+    // slopeDrawIndex maps code 0 to 1 and code 1 to 3; any other code gives 0.
+    QTest::newRow("12 dB") << 0 << 1;
+    QTest::newRow("24 dB") << 1 << 3;
+    QTest::newRow("first code above 24 dB") << 2 << 0;
+    QTest::newRow("code 5") << 5 << 0;
+    QTest::newRow("negative code") << -1 << 0;
+}
+
+void tst_OutputRules::slopeDrawing()
+{
+    QFETCH(int, code);
+    QFETCH(int, crossoverIndex);
+    QCOMPARE(slopeDrawIndex(code), crossoverIndex);
 }
 
 void tst_OutputRules::qSlider_data()
